The engine tests leave gaps in what they pin down. In most of them the caller's weight starts at 0, so an engine that added to it instead of setting it would still pass. The mark cases do not cover both mark settings being on outside estimating mode, or PANL and BEAM with neither on. The finishing is weighed for one array of two filled elements, and weighing a modifiable function line is not tested at all. Please tighten the existing cases and cover these situations, keeping the present checks, so that a regression in the finishing or in the weighing shows up here.

The weakest point is the starting value of `weight`. The test of codes without expansion starts it at -1 and expects 0, which proves that the engine sets the variable. The normalisation test and the finishing test start it at 0. The finishing test is where real pounds are summed, so there an engine that did `weight += ...` on the caller's variable would give the right answer by accident.

The finishing array shows the difference. Its first element weighs 209 lb and its second weighs whatever `lineweightplain` says. With a start of 0, an adding engine returns exactly the expected sum and passes. With a start of -1 it returns one pound less and fails, while an engine that sets the weight gives the same sum as before.

I could change each 0 to -1 in place, but the next test would be free to get it wrong again. A small helper in the fixture, `compute`, owns the starting value, calls `fcncompute` and returns the weight. Every direct call in these tests then goes through it, and the reason for -1 is stated once. The helper takes the function line and the array by reference, because the checks read both of them after the run.

A second helper, `straightbars`, builds the 20-foot #5 line with a given number of pieces. The finishing test and the weighing test each spell that line out today, and the new array cases need it with several quantities. It always carries the mark 5X1, which the mark checks need. The weighing test builds its line without a mark today, and a mark should have no influence on pounds.

The mark table has a similar blind spot. PANL has a row with 539 alone, where its mark is cleared, and one with 520 alone, where its mark stays. BEAM has the opposite pair. Both settings are on together in just one row, and that row is in estimating mode, where the mark stays anyway. An engine in which the setting that does not concern a code cancels the one that does would pass all of these rows.

So I add PANL and BEAM with both settings on outside estimating mode, each expecting an empty mark. I also add both codes with neither setting on, and NONE with 242 at 0, each expecting 5X1. The last one is the counterpart of the row where 242 at 1 turns the mark into 520-00, and it shows that the setting causes the new mark rather than the code. I leave out LINE combined with 539 or 520, because no present row says what happens there and I would only be guessing.

The finishing test also never says that the straight line keeps its own figures. The weight of 209 implies them only loosely, because rounding to whole pounds hides a small change in length. Checking that `qty` is still 10 and `taglen` still 960 makes this exact. For the hooked bar I keep the present check that its tag length exceeds 480, since the exact length depends on bending deductions that this test has no reason to repeat.

The array itself deserves its own test. Today the finishing sees two filled elements, and a blank element is seen only when it is alone. I want one, two and three filled elements, and a blank one at the start or in the middle. A 20-foot piece weighs 20.86 lb at 1.043 lb/ft, so 10 pieces round to 209, 5 pieces to 104 and 2 pieces to 42. The expected totals are therefore 209, 313 and 355, and a blank element must leave the total as it is without the blank.

I choose these quantities with rounding in mind. The unrounded sums are 312.9 for 10 and 5 pieces and 354.62 for 10, 5 and 2, which round to the same 313 and 355. The test therefore concerns which elements are weighed, not whether pounds are rounded for each line or once at the end. The weight routines describe whole pounds for each line, but a check of that rule belongs with them rather than with the engine.

Each array goes through the engine twice and must give the same total both times, with the same upper bound and with blank elements still equal to `Barline{}`. That catches a finishing step that leaves something in an element which then counts on the next run. I use the code NONE so that no expansion interferes, and I repeat the cases in both modes, because the finishing treats the modes differently for the quantity and the marks but should not do so for the weight.

Normalisation gets the same treatment on a smaller scale. A code that comes back as "RTI " is what a saved line holds, so handing it in again must return "RTI " and not something shortened or blank. I run each typed code twice on the same function line, with a fresh array each time so that the first run cannot affect the second. The line with a NUL-filled code starts from an unallocated array, and today only the code and the upper bound of 1 are checked afterwards. I also check that the weight is 0 and that the new element is cleared. I turn the bound check there into an assertion, since the next line indexes element 1.

The last test weighs a LINE function line through the const overload of `lineweight`, and it weighs a plain bar only in estimating mode. The header also declares an overload for a line that can be changed, which writes the normalised code back. I run everything in both modes and add a line typed as "line": it must weigh 0, come back as "LINE", and keep its quantity of 3 and its first input of 480. Losing the quantity is the likely slip, because the engine itself clears it outside estimating mode. I do not try to assert a non-zero function-line weight, since the present check says that these inputs generate no lines yet.

All of this stays in the test file, and the checks that exist today remain. The expectations rest on the present checks, on the record and array conventions, and on what the weight header promises. The one place where I lean on that header alone is the overload that writes the code back, so that is the first thing to look at if a new check disagrees with the program.

@@ -3,7 +3,8 @@
 // normalised, and the finishing recomputes and weighs every element of the
 // array, clears the function line's quantity outside estimating mode, and
 // clears or sets marks by settings lines 539, 520 and 242. In estimating
-// mode a function line weighs what it generates.
+// mode a function line weighs what it generates. The weight handed back
+// replaces whatever the caller's variable held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
         core.materialtable = app::defaultmaterialtable();
         core.materialcount = 43;
     }
+
+    // Runs the engine and returns the weight. The weight starts at a value no
+    // case expects, so an engine that leaves it alone or adds to it fails.
+    static double compute(Barline& fcnline, std::vector<Barline>& lines) {
+        double weight = -1;
+        functioncodes::fcncompute(fcnline, lines, weight);
+        return weight;
+    }
+
+    // A straight 20-foot #5 bar line with mark 5X1, 20.86 lb a piece.
+    static Barline straightbars(int32_t qty) {
+        return BarlineBuilder().qty(qty).size("5").taglen(960).mark("5X1");
+    }
 };
 
 TEST_F(Engine, CodesWithoutExpansionGenerateNothing) {
@@ -42,13 +56,13 @@
             Barline fcnline = BarlineBuilder().code(code).qty(12).size("5").dfinput(1, 480).dfinput(2, 12);
             std::vector<Barline> lines;
             app::redim(lines, 1);
-            double weight = -1;
-            functioncodes::fcncompute(fcnline, lines, weight);
+            const double weight = compute(fcnline, lines);
             ASSERT_EQ(app::ubound(lines), 1);
             EXPECT_EQ(lines[1], Barline{});
             EXPECT_EQ(weight, 0);
             EXPECT_EQ(fcnline.qty, estimating ? 12 : 0);
             EXPECT_EQ(fcnline.dfinputs[1], 480);
+            EXPECT_EQ(fcnline.dfinputs[2], 12);
         }
     }
 }
@@ -60,18 +74,20 @@
     } cases[] = {{"rti", "RTI "}, {"c", "C   "}, {"Line", "LINE"}, {"xyz", "XYZ "}};
     for (const Case& c : cases) {
         Barline fcnline = BarlineBuilder().code(c.typed);
-        std::vector<Barline> lines(2);
-        double weight = 0;
-        functioncodes::fcncompute(fcnline, lines, weight);
-        EXPECT_EQ(fcnline.code.raw(), c.stored) << c.typed;
+        // The second run is handed the code as the first one stored it.
+        for (const char* run : {"as typed", "as stored"}) {
+            std::vector<Barline> lines(2);
+            compute(fcnline, lines);
+            EXPECT_EQ(fcnline.code.raw(), c.stored) << c.typed << ' ' << run;
+        }
     }
     // A blank code field is left as it was.
     Barline blank;
     std::vector<Barline> lines;
-    double weight = 0;
-    functioncodes::fcncompute(blank, lines, weight);
+    EXPECT_EQ(compute(blank, lines), 0);
     EXPECT_EQ(blank.code.raw(), std::string(4, '\0'));
-    EXPECT_EQ(app::ubound(lines), 1);
+    ASSERT_EQ(app::ubound(lines), 1);
+    EXPECT_EQ(lines[1], Barline{});
 }
 
 // What the finishing does to the elements of the array: a 20-foot #5 bar
@@ -89,6 +105,10 @@
         {"PANL", false, true, 0, false, "5X1"},  {"BEAM", false, true, 0, false, ""},
         {"BEAM", true, false, 0, false, "5X1"},  {"PANL", true, true, 0, true, "5X1"},
         {"NONE", false, false, 1, false, "520-00"}, {"NONE", false, false, 1, true, "5X1"},
+        // No setting on: the marks stay. Both on: neither cancels the other.
+        {"PANL", false, false, 0, false, "5X1"}, {"BEAM", false, false, 0, false, "5X1"},
+        {"NONE", false, false, 0, false, "5X1"}, {"PANL", true, true, 0, false, ""},
+        {"BEAM", true, true, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " 539 " << c.opt539 << " 520 " << c.opt520 << " 242 " << c.opt242
@@ -102,11 +122,12 @@
         // A panel of no width is not laid out: it says so and adds nothing.
         if (std::string(c.code) == "PANL") ui.expectmsgboxtitled("Panel Function");
         std::vector<Barline> lines(3);
-        lines[1] = BarlineBuilder().qty(10).size("5").taglen(960).mark("5X1");
+        lines[1] = straightbars(10);
         lines[2] = BarlineBuilder().qty(1).size("5").type("2").dim('A', 48).dim('B', 480).mark("5X2");
-        double weight = 0;
-        functioncodes::fcncompute(fcnline, lines, weight);
+        const double weight = compute(fcnline, lines);
         ASSERT_EQ(app::ubound(lines), 2);
+        EXPECT_EQ(lines[1].qty, 10);
+        EXPECT_EQ(lines[1].taglen, 960);
         EXPECT_EQ(lines[1].mark.text(), c.mark1);
         EXPECT_GT(lines[2].taglen, 480);
         EXPECT_EQ(weight, 209 + bending::lineweightplain(lines[2]));
@@ -114,12 +135,45 @@
     }
 }
 
+// The weight covers the whole array wherever a blank element lies in it, and
+// a second run over the same array gives the same weight.
+TEST_F(Engine, FinishingWeighsTheWholeArray) {
+    struct Case {
+        std::vector<int32_t> qtys;  // pieces of each element, 0 for a blank one
+        double weight;
+    } cases[] = {{{10}, 209}, {{10, 5}, 313}, {{10, 5, 2}, 355}, {{0, 10}, 209}, {{10, 0, 5}, 313}};
+    for (const bool estimating : {false, true}) {
+        app::state().core.modeestimating = estimating;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.qtys) << " estimating " << estimating);
+            Barline fcnline = BarlineBuilder().code("NONE");
+            std::vector<Barline> lines(1);
+            for (const int32_t qty : c.qtys) lines.push_back(qty == 0 ? Barline{} : straightbars(qty));
+            for (int run = 1; run <= 2; ++run) {
+                EXPECT_EQ(compute(fcnline, lines), c.weight) << "run " << run;
+                ASSERT_EQ(lines.size(), c.qtys.size() + 1);
+                for (std::size_t i = 1; i < lines.size(); ++i) {
+                    if (c.qtys[i - 1] == 0) EXPECT_EQ(lines[i], Barline{}) << "element " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Engine, EstimatesWeighFunctionLinesByWhatTheyGenerate) {
     const Barline fcnline = BarlineBuilder().code("LINE").qty(3).size("5").dfinput(1, 480);
-    EXPECT_EQ(bending::lineweight(fcnline), 0);
-    app::state().core.modeestimating = true;
-    EXPECT_EQ(bending::lineweight(fcnline), 0);  // no lines generated yet, and the line is not touched
-    EXPECT_EQ(bending::lineweight(BarlineBuilder().qty(10).size("5").taglen(960)), 209);
+    for (const bool estimating : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "estimating " << estimating);
+        app::state().core.modeestimating = estimating;
+        EXPECT_EQ(bending::lineweight(fcnline), 0);  // no lines generated yet
+        // A line that can be changed gets its code normalised and keeps its inputs.
+        Barline typed = BarlineBuilder(fcnline).code("line");
+        EXPECT_EQ(bending::lineweight(typed), 0);
+        EXPECT_EQ(typed.code.raw(), "LINE");
+        EXPECT_EQ(typed.qty, 3);
+        EXPECT_EQ(typed.dfinputs[1], 480);
+        EXPECT_EQ(bending::lineweight(straightbars(10)), 209);
+    }
 }
 
 }  // namespace
